The settings reader must accept both LF and CR LF line ends, but the tests' settings helper can only write LF. Let a test choose the line ends, and check that a CR LF settings file gives the right numbers and clean texts, because CR LF is what the program itself saves.

The comment above config says that the reader must accept plain LF beside the CR LF that GravaConfig writes. The helper has "\n" fixed in its output, though, so a test that prepares its settings through config exercises the LF half of that rule. In SettingsDefaultAndFile the defaults are checked first, and then config(150, 3000) supplies an LF file. The CR LF form is the one a user's saved settings have, so a reader that mishandled it would do harm in ordinary use.

I give config a third parameter for the line end, with "\n" as its default. Calls with two arguments therefore write the same bytes as now: config(150, 3000) still produces "TrelArco - CFG\n150\n3000\n". With "\r\n" as the third argument, config(175, 3500, "\r\n") produces "TrelArco - CFG\r\n175\r\n3500\r\n", which the present helper cannot write. I could instead call GravaConfig and read its file back, but then a failure could come from either the writer or the reader. A file written by the test itself puts only the reader in question.

The likely fault with CR LF is a carriage return left at the end of a line. Integer parsing usually stops before it, so alturaI could be 175 while altura holds L"175\r". For that reason the new case checks the texts altura and cotovelo as well as the numbers alturaI and cotoveloI. I expect these checks to pass with the program as it stands, since Reinicia reads the settings again and the reader is meant to take both forms.

The values 175 and 3500 differ from the defaults of 200 and 2000, so a file that is ignored cannot pass. They also differ from the 150 and 3000 of the LF case that follows, so that case still shows that its own file is read. The helper's comment has to change too, because LF is now only the default.

@@ -73,12 +73,12 @@
     UsrLayerExit();
     Session::TearDown();
   }
-  // Writes plain LF line ends, which the reader must accept beside the CR LF that GravaConfig
-  // writes. The values take effect at the next Reinicia, which TRELARCO itself calls.
-  void config(int altura, int cotovelo) {
-    std::ofstream(raiz / "support" / "TrelArco.cfg", std::ios::binary) << "TrelArco - CFG\n"
-                                                                       << altura << "\n"
-                                                                       << cotovelo << "\n";
+  // Writes plain LF line ends unless fim asks for the CR LF that GravaConfig writes; the reader
+  // must accept both. The values take effect at the next Reinicia, which TRELARCO itself calls.
+  void config(int altura, int cotovelo, const char* fim = "\n") {
+    std::ofstream(raiz / "support" / "TrelArco.cfg", std::ios::binary) << "TrelArco - CFG" << fim
+                                                                       << altura << fim
+                                                                       << cotovelo << fim;
   }
   // The dialog filled for an arch and confirmed, the truss inserted at the origin.
   std::wstring trelarco(std::vector<std::wstring> extra, std::vector<std::wstring> depois) {
@@ -221,6 +221,14 @@
   Reinicia();
   EXPECT_EQ(estado().alturaI, 200);
   EXPECT_EQ(estado().cotovelo, L"2000");
+  // The texts are checked beside the numbers, as a CR left at a line's end would show only there.
+  config(175, 3500, "\r\n");
+  Reinicia();
+  EXPECT_EQ(estado().alturaI, 175);
+  EXPECT_EQ(estado().altura, L"175");
+  EXPECT_EQ(estado().cotoveloI, 3500);
+  EXPECT_EQ(estado().cotovelo, L"3500");
+  // The same with LF line ends.
   config(150, 3000);
   Reinicia();
   EXPECT_EQ(estado().alturaI, 150);
